"busy=" and "no-wait-status=" are accepted as if the "=" were not there, so an injected switch whose command was left blank silently misbehaves for a default choice of command. Refuse both with a reason. Plain "busy" and "no-wait-status" must keep working.

The branches for busy and no-wait-status each copy argument into an optional string and return true without any check. An empty string is a meaningful value there: for busy it stands for the first command, and for noWaitStatus it stands for every command with a wait status. That is right for the plain switch, where the user leaves the choice to the drive. However, the text "busy=" also yields an empty argument, so both spellings end in the same stored value. Switches come from the command line or from a map file, where a command name can easily be left blank. The simulation then runs with a broader or different fault than intended, and nothing says so.

The empty text itself cannot be refused, because the plain forms depend on it. What separates the two spellings is whether an "=" was given, and hasArgument probably carries exactly that. The condition is therefore hasArgument together with an empty argument. Since both switches need the same check, the same assignment and the same form of message, I put them in one lambda, optionalCommand, beside the existing helper that sets a boolean target. It builds its message from name, so each switch reports its own form. Repeating the check in both branches would also work, but the two could drift apart again.

With the present lines, "busy=" stores an empty text in s.busy and returns true, exactly as "busy" does. With the new lines, "busy=" returns false with a reason containing "busy[=CMD] expected", while "busy" still stores the empty text and returns true. In the same way, "no-wait-status=" is refused with "no-wait-status[=CMD] expected", and "no-wait-status=5" still stores "5". The check comes before the assignment, so a refused switch leaves an earlier busy or noWaitStatus value untouched.

A test should pin down both refused spellings and their reasons, and that both plain forms leave an optional that is set but empty. It should also parse "busy=5" followed by "busy=" on one object and expect "5" to remain. A command line or map file that relies on the trailing "=" will now fail to parse; that is the intended difference, and dropping the "=" restores the default. Whether a non-empty name matches a real command is a separate question that this check does not touch.

@@ -131,6 +131,13 @@
         target = true;
         return true;
     };
+    // For the switches whose command is optional. Plain "busy" stores an empty text, which stands
+    // for the switch's default. "busy=" is refused: it announces a command and then names none.
+    auto optionalCommand = [&](std::optional<std::string>& target) {
+        if (hasArgument && argument.empty()) return bad(name + "[=CMD] expected");
+        target = argument;
+        return true;
+    };
     if (name == "no-answer") {
         // Defaults for the plain switch: silent from the start, and no duration, which means for
         // ever. "no-answer=2000:500" gives 2000 and 500.
@@ -213,11 +220,7 @@
         s.hang.insert(argument);
         return true;
     }
-    if (name == "busy") {
-        // The command is optional, so plain "busy" stores an empty text and still succeeds.
-        s.busy = argument;
-        return true;
-    }
+    if (name == "busy") return optionalCommand(s.busy);
     // Firmware download
     if (name == "fw-fail-image") return flag(s.failFirmwareImage);
     if (name == "fw-refuse-key") return flag(s.refuseFirmwareKey);
@@ -335,11 +338,7 @@
     if (name == "no-move") return flag(s.noMove);
     if (name == "move-backwards") return flag(s.moveBackwards);
     if (name == "endless-move") return flag(s.endlessMove);
-    if (name == "no-wait-status") {
-        // May be empty, since the command is optional as it is for busy.
-        s.noWaitStatus = argument;
-        return true;
-    }
+    if (name == "no-wait-status") return optionalCommand(s.noWaitStatus);
     if (name == "drop-off-mid-move") {
         // The default is a real time, not a marker, so 0 may be typed and means the very start of
         // the move.
